Building the Lorentzian kernel hands its outcome back in two halves: the length as the return value and the normalising sum through a reference argument that each entry point has to declare and zero first. The choice between summing rounded or unrounded weights is a bare true or false at the call, and the kernel's centre is worked out again after the build. Please have the build deliver the length, centre and sum together, and make the summing choice readable at each call. Convolved spectra, the protocol line and the public signatures must stay as they are.

buildKernel has three results, but its signature admits to only one. It returns the length to use, writes the sum through double& sw, and keeps the centre nh to itself although the convolution needs it next. Both LORCONV forms and LORCONV0 therefore start with double sw = 0, pass sw in, and have to remember that it belongs to the nk that comes back. On the early return for nk < 1 or gs == 0.0, sw is not written at all, so the zero in the caller is the only thing that gives it a value.

The second awkward point is the bool sumRounded. The double-precision LORCONV passes true, and the other two entry points pass false. That is a real numerical difference between the forms, yet nothing at the call says what the literal means. It also sits next to the int capacity, and since int and bool convert into each other, swapping those two arguments would compile. The third point is the expression (nk + 1) / 2, which stands in buildKernel, in convolve and in LORCONV0. All three must agree, because the weights are laid out around that point and the input is read around it.

I put the three results into a small struct, Kernel, with nk, nh and sw, and let buildKernel return it by value. The members default to zero, so the early return becomes an empty Kernel, whose nk of 0 still means that the spectrum stays unconvolved. The flag becomes an enum class SumOf with the values RoundedWeights and UnroundedWeights, which cannot be exchanged with the capacity by accident. The struct does not hold the weights themselves: they stay in gKernel, so static storage is used as before and no array is copied.

I considered std::optional<Kernel> for the unconvolved case. It would turn the zero length into an explicit absence, but every entry point would then have to unwrap it, and the test for nk == 0 is already short and is explained beside the member. Splitting buildKernel into one function per summing rule would duplicate the loop for the sake of a single term, so I leave that alone too. convolve takes the Kernel whole and unpacks it with a structured binding under the names nk, nh and sw. LORCONV0 unpacks the returned value in the same way, so the code below both bindings keeps its names.

Take DE = 1, GS = 2 and NK = 3. The present lines give nh = 2, offsets -1, 0 and 1, and weights 0.2, 0.25 and 0.2. The unrounded sum is 0.65, while the sum of the stored single-precision weights is about 0.650000006. With the new lines, SumOf::UnroundedWeights selects the first value and SumOf::RoundedWeights the second, exactly where false and true did. The Kernel then carries nk = 3, nh = 2 and that sum. With NK = 0, the present call returns 0 and leaves the caller's sw at zero; the new one returns a Kernel of zeros, and LORCONV still copies YIN to YOUT.

The arithmetic has to stay bit for bit the same, so I keep the order of the sum, the double accumulator and the conversion of gKernel(k) to double. The limit on nk is applied before nh is computed, so the nh in the struct belongs to the limited length, which is also the length the separate recomputations used. An even NK needs the same care: NK = 4 gives nh = 2 and offsets from -1 to 2, before and after.

Outside this code nothing has to follow. The CEMS evaluation and the spectra comparison call LORCONV with arguments that do not change, and the new types live in the unnamed namespace. The comment above buildKernel does change, because it describes the return value and the meaning of 0.

The existing tests already call all three forms, and they should pass untouched. What they ought to pin down is an odd and an even NK, NK = 0, GS = 0 and an NK above the capacity, each compared exactly with the present output. An input whose weights do not round exactly, such as the GS = 2 example, is the useful one for catching a mixed-up summing choice, though I still have to check whether the tests compare tightly enough to notice it.

@@ -8,30 +8,39 @@
 
 F1<float, LORCONV_MAXK_S> gKernel;  // the weights of the last call, any form
 
+// Which weights the normalising sum adds up: those stored in single precision,
+// or the double-precision ones before that rounding.
+enum class SumOf { RoundedWeights, UnroundedWeights };
+
+// The shape of the kernel whose weights are in gKernel.
+struct Kernel {
+  int nk = 0;     // the kernel length to use; 0: leave the spectrum unconvolved
+  int nh = 0;     // the weight that belongs to the offset 0
+  double sw = 0;  // the normalising sum
+};
+
 // Builds the NK weights 1/(GS^2 + (offset*DE)^2) in double precision and
-// stores them rounded to single precision. Returns the kernel length to use
-// (0: leave the spectrum unconvolved) and the normalising sum.
-int buildKernel(double de, double gs, int nk, int capacity, bool sumRounded, double& sw,
-                Protocol& prot) {
-  if (nk < 1 || gs == 0.0) return 0;
+// stores them rounded to single precision in gKernel.
+Kernel buildKernel(double de, double gs, int nk, int capacity, SumOf sumOf, Protocol& prot) {
+  if (nk < 1 || gs == 0.0) return {};
   if (nk > capacity) {
     prot.ff("LORCONV: kernel points limited to the capacity, NK,NKMAX=", nk, capacity);
     nk = capacity;
   }
   const int nh = (nk + 1) / 2;
-  sw = 0;
+  double sw = 0;
   for (int k = 1; k <= nk; ++k) {
     const double d = static_cast<double>(k - nh) * de;
     const double w = 1.0 / (gs * gs + d * d);
     gKernel(k) = static_cast<float>(w);
-    sw += sumRounded ? static_cast<double>(gKernel(k)) : w;
+    sw += sumOf == SumOf::RoundedWeights ? static_cast<double>(gKernel(k)) : w;
   }
-  return nk;
+  return {nk, nh, sw};
 }
 
 // YOUT(i) = sum over k of YIN(i-NH+k)*WK(k)/SW for NH <= i < N-NH, else YIN(i).
-void convolve(const float* yin, int n, int nk, double sw, float* yout) {
-  const int nh = (nk + 1) / 2;
+void convolve(const float* yin, int n, const Kernel& kern, float* yout) {
+  const auto [nk, nh, sw] = kern;
   const float* wk = gKernel.data();
   for (int i = 1; i <= n; ++i) {
     if (nh <= i && i < n - nh) {
@@ -54,24 +63,20 @@
 
 void LORCONV(double DE, const float* YIN, int N, double GS, int NK, float* YOUT,
              Protocol& prot) {
-  double sw = 0;
-  const int nk = buildKernel(DE, GS, NK, LORCONV_MAXK_D, true, sw, prot);
-  if (nk == 0) copy(YIN, N, YOUT);
-  else convolve(YIN, N, nk, sw, YOUT);
+  const Kernel kern = buildKernel(DE, GS, NK, LORCONV_MAXK_D, SumOf::RoundedWeights, prot);
+  if (kern.nk == 0) copy(YIN, N, YOUT);
+  else convolve(YIN, N, kern, YOUT);
 }
 
 void LORCONV(float DE, const float* YIN, int N, float GS, int NK, float* YOUT, Protocol& prot) {
-  double sw = 0;
-  const int nk = buildKernel(DE, GS, NK, LORCONV_MAXK_S, false, sw, prot);
-  if (nk == 0) copy(YIN, N, YOUT);
-  else convolve(YIN, N, nk, sw, YOUT);
+  const Kernel kern = buildKernel(DE, GS, NK, LORCONV_MAXK_S, SumOf::UnroundedWeights, prot);
+  if (kern.nk == 0) copy(YIN, N, YOUT);
+  else convolve(YIN, N, kern, YOUT);
 }
 
 void LORCONV0(float DE, float* Y, int N, float GS, int NK, Protocol& prot) {
-  double sw = 0;
-  const int nk = buildKernel(DE, GS, NK, LORCONV0_MAXK, false, sw, prot);
+  const auto [nk, nh, sw] = buildKernel(DE, GS, NK, LORCONV0_MAXK, SumOf::UnroundedWeights, prot);
   if (nk == 0) return;
-  const int nh = (nk + 1) / 2;
   const float* wk = gKernel.data();
   // The inputs below the current point are already overwritten; their
   // original values (at most NH-1 of them are still needed) are kept in a
